When a check in the program-libraries tests fails, it does not say enough to act on. If the static launcher starts asking for a library, the failure gives a count and not the library. If a program loads something it must not, the failure does not say whether the program itself asks for it or another library brings it in. The failures should give the names that the executable itself asks for. The tests should also confirm, for the command line and the whole program, that the loader lists each of those names, so that the reading can be trusted.

RequestsOf walks the program headers of an executable and, inside the PT_DYNAMIC segment, adds one to neededLibraries for every DT_NEEDED entry. The launcher test then compares that number with 0. This is enough to decide pass or fail, but it throws away the useful part of the entry, which is the library it refers to.

The other checks have a similar gap. When the command line loads an unwanted library, the message gives the program and the prefix that was searched for, such as "libusb". The list behind it comes from the loader, which resolves the needs of libraries as well as those of the program. So the message cannot tell a wrong link line for the program from a new dependency of some library it already uses, and these two faults are mended in different places.

Both gaps close if LoaderRequests carries names instead of a count. I make neededLibraries a vector of strings in the order of the dynamic section. The struct lives in this file's anonymous namespace, so no other file can depend on the member being an int. The count is still there as the size of the vector.

Getting the name takes two more facts from the file. A DT_NEEDED entry holds an offset into the dynamic string table, and DT_STRTAB gives the address at which that table is mapped, not its position in the file. The address has to be translated through the PT_LOAD segment that covers it. FileOffsetOf does that: it finds the segment whose p_vaddr is at or below the address and whose p_filesz reaches past it, and adds the distance to p_offset.

I cannot resolve the names inside the existing loop. A PT_LOAD header may come after PT_DYNAMIC, and a DT_STRTAB entry may follow the DT_NEEDED entries that refer to it. The loop therefore only collects the mapped segments, the table address and the name offsets, and the names are looked up once all headers have been read. This also leaves the loop's bounds checks as they are.

Take a file with a PT_LOAD segment where p_offset is 0x1000, p_vaddr is 0x2000 and p_filesz is 0x800. Its DT_STRTAB is 0x2400, and its one DT_NEEDED has the value 0x10. Today RequestsOf ends with neededLibraries equal to 1. With the names resolved, the table is at file offset 0x1400, the name starts at 0x1410, and the vector holds the text from there up to the next zero byte, for instance "libc.so.6".

In the launcher test, that same file fails today with the number 1 set against 0. Comparing the vector with an empty vector of strings fails in exactly the same situation, but gtest prints the elements, so the output contains "libc.so.6". I prefer EXPECT_EQ against an empty vector to EXPECT_TRUE on empty(), because the latter would again hide the content unless I stream it by hand.

A static launcher must keep passing. It may have no PT_DYNAMIC at all, or it may have a dynamic section without a single DT_NEEDED. In both cases the list of name offsets is empty, the lookup loop does not run, and read becomes true as before. A string table that cannot be located matters only when there is a name to look up.

If there is a name and its text cannot be found, I return before read is set. That covers an address that no segment maps, an offset past the end of the file, a missing terminator and an empty name. Dropping such a name silently would be worse, because a launcher with an unreadable need would then look like one without needs. The launcher test asserts read first, so it stops there. Its message about not being an ELF executable is a little broad for that case, but it already covers a program header that runs past the end of the file.

For the unwanted libraries I add AskedBy, which reads the program's own requests and returns a short remark for the message. If the prefix matches one of the needed names, it quotes the full name. Otherwise it says that the program does not need the library itself and that another library probably does. I keep "probably" because a preloaded library also appears in the loader's list. The remark is streamed into the failure, and gtest evaluates that part only when the expectation fails, so a passing run does not read the executables again for it.

As an example, suppose the command line starts to load libusb-1.0.so.0. Today the message ends with "loads libusb". With AskedBy it goes on with "(the program itself needs libusb-1.0.so.0)" if the link line is at fault, or with the remark about another library if the need is indirect. The expectation itself is still Loads on the loader's list, so what passes and what fails there does not change.

I considered taking everything from the loader's trace instead, since it already gives names. It gives a flat list, though, in which the program's own needs are not marked. It is also the wrong tool for a static launcher, which has no interpreter to produce a trace. Running an external ELF reader would add a tool that the tests do not otherwise need here, while elf.h already supplies every structure this takes.

New parsing code in a test needs a check of its own, and the last test is the right place. It exists to show that the reading would notice a launcher that asked for a loader, and today it requires of the needed libraries only a count above 0. I keep that requirement as a non-empty vector and add that every name read from the command line and the whole program is in the loader's list for the same program. A wrong offset translation would give text that the loader never lists, so the check pins the names and not only their number.

That comparison goes one way only, because the loader also lists indirect needs and entries of its own. It also compares file names without directories. The loader can list itself with a full path, while a DT_NEEDED entry for it is normally a bare name, and a library linked by path can carry slashes too. FileName takes what follows the last slash, and because npos plus one is 0, a name without a slash comes back whole. A set fits the lookup, since neither order nor repetition matters there.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +38,31 @@
 }
 
 // What an executable's program headers ask of the dynamic loader: a loader to run it (the
-// interpreter) and the libraries it needs (DT_NEEDED).
+// interpreter) and the libraries it needs itself (DT_NEEDED), by name and in its own order.
 struct LoaderRequests {
     bool read = false;
     bool interpreter = false;
-    int neededLibraries = 0;
+    std::vector<std::string> neededLibraries;
 };
+
+// Where the file holds the byte that is mapped at `address`; nothing when no segment maps it
+// from the file.
+std::optional<std::size_t> FileOffsetOf(const std::vector<Elf64_Phdr>& mapped, Elf64_Addr address)
+{
+    for (const Elf64_Phdr& segment : mapped)
+        if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::nullopt;
+}
 
 LoaderRequests RequestsOf(const std::string& program)
 {
     std::ifstream file(program, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     LoaderRequests requests;
+    std::vector<Elf64_Phdr> mapped;
+    std::vector<Elf64_Xword> nameOffsets;  // of the needed libraries, in the string table
+    Elf64_Addr stringTable = 0;
     Elf64_Ehdr header{};
     if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0)
         return requests;
@@ -59,6 +74,8 @@
             return requests;
         std::memcpy(&segment, bytes.data() + at, sizeof segment);
         requests.interpreter = requests.interpreter || segment.p_type == PT_INTERP;
+        if (segment.p_type == PT_LOAD)
+            mapped.push_back(segment);
         if (segment.p_type != PT_DYNAMIC)
             continue;
         for (std::size_t entry = segment.p_offset;
@@ -69,8 +86,21 @@
             std::memcpy(&dynamic, bytes.data() + entry, sizeof dynamic);
             if (dynamic.d_tag == DT_NULL)
                 break;
-            requests.neededLibraries += dynamic.d_tag == DT_NEEDED ? 1 : 0;
+            if (dynamic.d_tag == DT_NEEDED)
+                nameOffsets.push_back(dynamic.d_un.d_val);
+            else if (dynamic.d_tag == DT_STRTAB)
+                stringTable = dynamic.d_un.d_ptr;
         }
+    }
+    // DT_STRTAB is the address the table is mapped at, not its place in the file. A needed
+    // library whose name cannot be found leaves the file unread, rather than one need short.
+    const std::optional<std::size_t> table = FileOffsetOf(mapped, stringTable);
+    for (const Elf64_Xword offset : nameOffsets) {
+        const std::size_t start = table ? *table + offset : bytes.size();
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos || end == start)
+            return requests;
+        requests.neededLibraries.push_back(bytes.substr(start, end - start));
     }
     requests.read = true;
     return requests;
@@ -82,6 +112,26 @@
         if (library.starts_with(prefix))
             return true;
     return false;
+}
+
+// A library's name without its directory: the loader lists itself, and any library linked by
+// its path, with one.
+std::string FileName(const std::string& library)
+{
+    return library.substr(library.rfind('/') + 1);
+}
+
+// For the message of a failure: whether the program itself asks for a library the loader lists,
+// and by what name.
+std::string AskedBy(const std::string& program, const std::string& prefix)
+{
+    const LoaderRequests requests = RequestsOf(program);
+    if (!requests.read)
+        return " (what the program itself needs cannot be read)";
+    for (const std::string& needed : requests.neededLibraries)
+        if (FileName(needed).starts_with(prefix))
+            return " (the program itself needs " + needed + ")";
+    return " (the program itself does not need it: another library probably does)";
 }
 
 TEST(ProgramLibraries, EachProgramLoadsOnlyWhatItsInvocationsUse)
@@ -114,7 +164,8 @@
         for (const std::string& wanted : c.loads)
             EXPECT_TRUE(Loads(libraries, wanted)) << c.program << " without " << wanted;
         for (const std::string& unwanted : c.never)
-            EXPECT_FALSE(Loads(libraries, unwanted)) << c.program << " loads " << unwanted;
+            EXPECT_FALSE(Loads(libraries, unwanted))
+                << c.program << " loads " << unwanted << AskedBy(c.program, unwanted);
     }
 }
 
@@ -126,7 +177,7 @@
         const LoaderRequests requests = RequestsOf(RAVIK_LAUNCHER_EXE);
         ASSERT_TRUE(requests.read) << RAVIK_LAUNCHER_EXE << " is not an ELF executable";
         EXPECT_FALSE(requests.interpreter);
-        EXPECT_EQ(requests.neededLibraries, 0);
+        EXPECT_EQ(requests.neededLibraries, std::vector<std::string>{});
         return;
     }
     const std::vector<std::string> libraries = LoadedLibraries(RAVIK_LAUNCHER_EXE);
@@ -135,17 +186,26 @@
     if (!RAVIK_SANITIZED)
         unwanted.push_back("libstdc++");  // the sanitizers' own runtime loads it
     for (const char* library : unwanted)
-        EXPECT_FALSE(Loads(libraries, library)) << "the launcher loads " << library;
+        EXPECT_FALSE(Loads(libraries, library))
+            << "the launcher loads " << library << AskedBy(RAVIK_LAUNCHER_EXE, library);
 }
 
 // The loader's own view agrees: the command line and the whole program ask for a loader and for
-// their libraries, so the reading above would see a launcher that did.
+// their libraries, and the loader lists each library by the name read here. So the reading above
+// would see a launcher that did, and would name what it asks for. The loader lists more than
+// these: what the libraries need in their turn, and itself.
 TEST(ProgramLibraries, TheOtherProgramsAskForTheLoader)
 {
     for (const char* program : {RAVIK_COMMAND_LINE_EXE, RAVIK_WHOLE_PROGRAM_EXE}) {
         const LoaderRequests requests = RequestsOf(program);
-        EXPECT_TRUE(requests.read && requests.interpreter && requests.neededLibraries > 0)
+        EXPECT_TRUE(requests.read && requests.interpreter && !requests.neededLibraries.empty())
             << program;
+        std::set<std::string> listed;
+        for (const std::string& library : LoadedLibraries(program))
+            listed.insert(FileName(library));
+        for (const std::string& needed : requests.neededLibraries)
+            EXPECT_TRUE(listed.contains(FileName(needed)))
+                << program << " needs " << needed << ", which the loader does not list";
     }
 }
 
